Fill_Polygon drops a polygon completely when its top vertex lies more than about 240 rows above the bitmap, even if the polygon reaches down across the whole image. A tall surface close to the camera can project that way, and it then covers no pixels, although it hides a large part of the view. Such a convex polygon should cover the pixels it crosses inside the bitmap, however far up or down it extends. A polygon that lies wholly above the image should still leave it untouched, and polygons that start nearer should fill exactly the pixels they fill today.

Fill_Polygon finds the vertex with the smallest y, rounds that y into start_row, and returns at once when start_row is below -OCCLUSION_HEIGHT, that is, below -240. The comment on that return says "far outside: nothing to walk to". This is true of an outline that lies completely above the image. It is false of one that merely begins there, because the test looks at the top vertex alone and never at how far down the polygon reaches.

The return does have a purpose. The function probably steps row by row from start_row, so a top vertex millions of rows up would cost millions of useless steps before the first visible row. Deleting the check would therefore make the fill correct for moderate distances and very slow for large ones. I want to keep the bound on the work and lose only the wrong answer.

A missing polygon in an occlusion bitmap is a quiet fault. The image stays valid, but a surface that hides much of the view contributes nothing, so whatever consults the bitmap probably treats things behind it as visible. The polygon pipeline fills the bitmap at half scale in its own test, so 240 bitmap rows correspond to 480 rows of such a view. A wall close to the camera can plausibly project further up than that, unless the polygons are clipped earlier, which would still have to be checked.

The same lines have a second weakness in the same situation. Round_To_Int wraps beyond the int range and gives 0 for values beyond 2^51. A top vertex at y = -1e30 therefore produces start_row 0, which passes the distance test. The chain then takes its X from that remote vertex as if the vertex were on row 0, so the slanted sides of such a polygon are wrong from the start. The decision about a far top has to be made on a value that cannot wrap.

I considered two ways to start lower. One is to keep the vertices and move each chain's X forward by its Slope times the number of skipped rows. That puts a special case into the edge setup, and every End_Row above the start would need its own protection against wrapping. The other is to cut the outline at a horizontal line first and hand the remaining convex outline to the existing walk. I choose the cut, because the chain code then needs no new logic and only reads its vertices from another array.

The cut goes through a small local Outline with double coordinates. Every float converts to double exactly, so the comparisons, the rounding and the slopes of an uncut polygon have the same operands as before. Cut keeps the vertices on the wanted side of a level and adds a vertex at that level wherever an edge crosses it. A vertex lying exactly on the level is kept, and no crossing is computed for it, so it is not duplicated.

The upper level is row -240, the highest row from which the present code agrees to start. After the cut the highest y is at least -240, so the walk begins no higher than it already may. I also cut at row 480 from below, but only for these far-starting outlines. A polygon whose bottom vertex lies beyond the int range would otherwise get a wrapped End_Row and end too early. Row 480 is well past the last bitmap row, so that cut removes nothing from the image.

Polygons that start nearer must not change by a single pixel, so the choice to cut uses the same rounded comparison as the present return. I hold the top y to at least -480 before rounding, which prevents wrapping and cannot alter the answer, since anything that low is already far above -240. In the nearest-even mode a top at -240.4 rounds to -240 and is left uncut, as now. In the mode toward minus infinity it rounds to -241, so it is dropped today and will be cut.

For a rectangular example, take the vertices (100, -300), (200, -300), (200, 100) and (100, 100). At present start_row is -300, which is less than -240, so the function returns and no pixel is set. With the cut, the outline becomes (200, -240), (200, 100), (100, 100) and (100, -240). The top edge is now flat, one chain passes over it immediately, and the two sides keep x at 200 and 100. Rows 0 to 99 should then be covered from column 100 to column 200.

A slanted example checks the interpolation. The triangle (160, -400), (320, 240), (0, 240) is also dropped today, because its start_row is -400. Its sides cross row -240 three quarters of the way from the lower vertices to the apex, which gives x = 200 and x = 120. The slopes stay 0.25 and -0.25. On row 0 the chains are therefore at 260 and 60, which are the true positions of the two sides on that row.

X_At measures from the vertex that is kept, not from whichever end comes first in the outline. In a single cut, two polygons that share an edge but run along it in opposite directions thus get the same crossing. It also helps precision: when the lost vertex is at -1e30 and the kept one is at y = 100, the fraction is tiny and X stays close to the kept vertex instead of being recovered from a huge distance.

An outline that lies wholly above row -240 has no vertex left after the first cut, so the check for n below 3 returns, and nothing is drawn. I still reject fewer than three input vertices before any cutting, because a cut could turn a two-point line into three points. The finite test also stays ahead of the cut, so no infinity or NaN enters the interpolation.

The array needs a firm bound even for input that is not convex. Each pass of Cut adds at most two vertices for every vertex it reads, namely the vertex itself and one crossing. Starting from OCCLUSION_MAX_VERTICES, two passes can produce at most four times that number, so I size Points accordingly. A convex outline needs far less, but the bound means that bad input cannot write past the end. The moves_left limit follows n, so it grows with the cut outline.

A test should pin down both examples: the first and last covered columns of the rectangle, and the row 0 span of the triangle, with its neighbours uncovered. A rectangle from -1e30 to 1e30 should fill its columns on rows 0 and 239, and one that ends at -300 should leave the bitmap empty. The existing tests also fill a triangle with coordinates of 1e30 whose top is at y = 1. That outline is not cut, and I deliberately leave its treatment as it is, because this work concerns only outlines that start far above.

@@ -1,4 +1,5 @@
-// Scan conversion into the occlusion bitmap and its bitmap file.
+// Scan conversion into the occlusion bitmap, with the cut of outlines that start far above it,
+// and its bitmap file.
 #include "render/occlusion_bitmap.h"
 
 #include <algorithm>
@@ -14,9 +15,28 @@
 
 namespace {
 
+// The rows an outline that starts far above the bitmap is cut to before it is walked: both lie
+// outside the bitmap, and near enough that few rows are walked in vain and no row number wraps.
+constexpr int32_t OUTLINE_FIRST_ROW = -OCCLUSION_HEIGHT;
+constexpr int32_t OUTLINE_LAST_ROW = 2 * OCCLUSION_HEIGHT;
+
 void Put_32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// A vertex of the outline that is walked, in bitmap coordinates.
+struct Outline_Vertex {
+    double X = 0, Y = 0;
+};
+
+// The outline that is walked: the polygon's own vertices, or what two cuts leave of them. Each
+// cut writes at most two vertices for every one it reads, which gives the room needed.
+struct Outline {
+    int32_t Count = 0;
+    Outline_Vertex Points[4 * OCCLUSION_MAX_VERTICES];
+
+    void Add(double x, double y) { Points[Count++] = {x, y}; }
+};
 
 // One edge chain from the top vertex: the edge it walks, its x on the current row and its slope.
 struct Edge_Chain {
@@ -31,6 +51,36 @@
 int32_t Truncate(double x) {
     if (!(x == x)) return -1;
     return static_cast<int32_t>(std::clamp(x, -2.0, OCCLUSION_WIDTH + 1.0));
+}
+
+// The index of the highest vertex, the first one when several are equally high.
+int32_t Top_Vertex(const Outline& outline) {
+    int32_t top = 0;
+    for (int32_t i = 1; i < outline.Count; ++i)
+        if (outline.Points[i].Y < outline.Points[top].Y) top = i;
+    return top;
+}
+
+// The x at which the edge between two vertices crosses y = level. It is measured from the vertex
+// that is kept, so the direction in which an outline runs along the edge does not matter.
+double X_At(const Outline_Vertex& kept, const Outline_Vertex& lost, double level) {
+    return kept.X + (lost.X - kept.X) * ((level - kept.Y) / (lost.Y - kept.Y));
+}
+
+// The part of the outline on one side of the line y = level, the line included: the rows below
+// it on the screen when side is 1, the rows above it when side is -1.
+Outline Cut(const Outline& outline, double level, double side) {
+    Outline part;
+    for (int32_t i = 0; i < outline.Count; ++i) {
+        const Outline_Vertex& from = outline.Points[i];
+        const Outline_Vertex& to = outline.Points[(i + 1) % outline.Count];
+        const double from_depth = side * (from.Y - level);
+        const double to_depth = side * (to.Y - level);
+        if (from_depth >= 0) part.Add(from.X, from.Y);
+        if (from_depth > 0 && to_depth < 0) part.Add(X_At(from, to, level), level);
+        if (from_depth < 0 && to_depth > 0) part.Add(X_At(to, from, level), level);
+    }
+    return part;
 }
 
 }  // namespace
@@ -87,16 +137,23 @@
 }
 
 void Occlusion_Bitmap::Fill_Polygon(const Occlusion_Polygon& polygon) {
-    const int32_t n = std::min(polygon.Count, OCCLUSION_MAX_VERTICES);
+    const int32_t count = std::min(polygon.Count, OCCLUSION_MAX_VERTICES);
+    if (count < 3) return;
+    Outline outline;
+    for (int32_t i = 0; i < count; ++i) {
+        const float x = polygon.Points[i][0], y = polygon.Points[i][1];
+        if (!std::isfinite(x) || !std::isfinite(y)) return;
+        outline.Add(x, y);
+    }
+    // The top is held to a range that Round_To_Int does not wrap.
+    const double top_y = std::max(outline.Points[Top_Vertex(outline)].Y, 2.0 * OUTLINE_FIRST_ROW);
+    if (Round_To_Int(top_y) < OUTLINE_FIRST_ROW)
+        outline = Cut(Cut(outline, OUTLINE_FIRST_ROW, 1), OUTLINE_LAST_ROW, -1);
+    const int32_t n = outline.Count;  // 0 when all of it lies above the first row
     if (n < 3) return;
-    const auto& p = polygon.Points;
-    int32_t top = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        if (!std::isfinite(p[i][0]) || !std::isfinite(p[i][1])) return;
-        if (p[i][1] < p[top][1]) top = i;
-    }
-    const int32_t start_row = Round_To_Int(p[top][1]);
-    if (start_row < -OCCLUSION_HEIGHT) return;  // far outside: nothing to walk to
+    const auto& p = outline.Points;
+    const int32_t top = Top_Vertex(outline);
+    const int32_t start_row = Round_To_Int(p[top].Y);
     Edge_Chain chains[2];
     chains[0].At = chains[0].To = chains[1].At = chains[1].To = top;
     chains[0].Step = 1;
@@ -113,10 +170,10 @@
                 if ((chain.To != top && next == other.At) || --moves_left < 0) return;
                 chain.At = chain.To;
                 chain.To = next;
-                const double dy = static_cast<double>(p[next][1]) - p[chain.At][1];
-                chain.X = p[chain.At][0];
-                chain.Slope = dy != 0 ? (static_cast<double>(p[next][0]) - p[chain.At][0]) / dy : 0;
-                chain.End_Row = Round_To_Int(p[next][1]);
+                const double dy = p[next].Y - p[chain.At].Y;
+                chain.X = p[chain.At].X;
+                chain.Slope = dy != 0 ? (p[next].X - p[chain.At].X) / dy : 0;
+                chain.End_Row = Round_To_Int(p[next].Y);
             }
         }
         int32_t left = Truncate(chains[0].X), right = Truncate(chains[1].X);
